Some checks in the stored-facts tests can pass when the step they rest on has failed. The fingerprint test accepts a failed rewrite or a missing second reading as a changed file. The test for unwritable repositories compares digests that also agree when the file cannot be read, and it ignores data waiting in SQLite's write-ahead log. Failures while preparing documents or altering a repository from outside go unreported, so the program gets the blame later. A failed preparation should fail the test where it happens, and the unwritable-repository test should prove that nothing was written.

The weakness here is in the tests' own preparation. The helpers write files, make symbolic links and run raw SQLite statements, and they report no failure of any of those calls. A check further down then compares values that rest on a step nobody confirmed. Sometimes that makes a test fail with a misleading message, and sometimes it makes the test pass without having shown anything. The second kind is the more serious one.

The clearest false pass is in fingerprintCoversSizeHeadAndTail. It writes content, takes a reading, changes one byte, writes the file again and takes a second reading. Only the result of open is checked. Neither write is, and only the first reading is tested for missing. The comment says that the edit keeps the size, so a difference must come from the changed byte, but nothing confirms the size of the second reading.

Take the row with "hello" and changeAt 3. The second open truncates the file. If the write after it fails, the file is empty, and its fingerprint should differ from that of the five bytes. The expected value of seen is true, so the comparison succeeds although "hel!o" never reached the disk. The same happens if the second reading comes back missing: its fingerprint is then probably the default 0, which differs from the first one, and the row passes again.

With the new lines, both writes must return content.size() and both flushes must succeed. The second reading must not be missing, and after.size must equal before.size. For the same row the test now stops at the failed write, or at the size comparison if the file ends up short for another reason. When everything works, both sizes are 5 and the outcome is decided by the fingerprint alone, as the comment already claims.

The flush matters because QFile may buffer a short write. In that case write can report five bytes accepted while the error only appears when the buffer goes to the file, and close returns nothing that I could check. Asking flush for its result closes that hole without a second way of writing files. I apply the same condition in MakeDocument.

The second false pass is Digest. It ignores the result of open and hashes whatever readAll returns. If the repository cannot be opened before and after the upgrade attempt, both calls return the SHA-256 of no bytes, and the two digests agree. A comparison meant to prove that the file kept every byte then proves nothing. Digest now returns an empty QByteArray when the file cannot be opened or read to its end, and the test requires the first digest to be non-empty. If only the later reading fails, an empty array cannot equal a real digest, so one extra check in the test is enough.

The digest also looks only at the main database file. The program's connections use the WAL journal, so a committed change can sit in the file with the -wal suffix until a checkpoint copies it across. The CVolloDB object is still open when the digest is compared, so such a change could go unnoticed. I therefore also require the -wal file to hold no bytes. QFile::size gives 0 for a file that does not exist, so the check accepts both a missing log and an empty one, which a read-only connection may well leave there.

I considered closing the CVolloDB object first and taking the digest afterwards, because closing the last connection normally checkpoints the log. That would mix the effects of closing with those of opening and upgrading, and it would run the close with the fault already disarmed. Looking at the log while the connection is open keeps the question narrow: did Create or the reads after it write anything?

The same test relies on FaultVfs actually failing something. IsReadOnly returning true suggests it, but the repository could be read-only for a reason unrelated to the row's code, for example because of file permissions. FaultVfs::Fired says whether a failure was injected since the last Arm, so I capture it before Disarm together with the other results and verify it afterwards. Keeping the verification after Disarm respects the existing rule that a failing QVERIFY must not leave the fault armed for later tests.

Outside has a different problem. It ignores the results of open and prepare, checks step only for a row, and returns an invalid QVariant both for a statement without rows and for one that failed. If "PRAGMA user_version" cannot be read, toInt gives 0, and the comparison with kSchemaVersion, which is 1, reports that the upgrade left no mark. If "DELETE FROM filefacts" fails, the later isEmpty check blames the program for having redone the upgrade. Both checks fail, but for a reason that is not the real one.

So Outside now returns whether the statement ran, and it hands a value back through an optional pointer. SQLITE_ROW and SQLITE_DONE both count as success, since the pragma that reads yields a row and the DROP and DELETE statements yield none. On failure it prints the statement with SQLite's message, because a bare false from QVERIFY would not say what went wrong. It also opens with SQLITE_OPEN_READWRITE alone: sqlite3_open creates a missing file, so a wrong path would quietly give a new, empty database instead of an error.

The helpers cannot simply use QVERIFY inside. That macro returns without a value, so it does not compile in a function that returns one, and in a void helper it would leave only the helper while the test carried on. Throwing CError would leave the test function as an unhandled exception, which can end the whole run. Returning the outcome and letting the test function verify it keeps the failure in the right place and stops that test at once.

MakeDocument therefore returns an empty QString when the document or its symbolic link cannot be made, and registrationFillsFacts verifies the link before registering it. MakeOldRepository returns bool: it gives up if either document is missing, and otherwise reports whether both raw statements ran. It makes both documents before registering either, which changes nothing in the repository it leaves, since they are still added in the same order. Its early return is inside the block, so the CVolloDB object is destroyed on that path as well.

No expectation is loosened. The fingerprint rows, the count of two documents, the progress checks and the digest comparison stay, and the new conditions only confirm what those checks already assume. All of them should hold with the program as it stands: a normal preparation succeeds, a failing write is what makes the repository read-only, and a write that fails puts no bytes in the log. What still deserves a look when the tests run is the -wal size for both rows, SQLITE_READONLY and SQLITE_FULL, because it depends on FaultVfs failing a write before any part of it reaches the file.

@@ -34,57 +34,79 @@
     // link has to be placed in it.
     QDir().mkpath(home.RepositoryFolder());
     QFile file(docs + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // An empty result tells the caller that the document or its shortcut could not be made. The
+    // flush brings out a write error that close() would keep to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
     file.close();
     QString link = home.RepositoryFolder() + name + QStringLiteral(".lnk");
     // The shortcut is a symbolic link named after the document with .lnk appended, pointing at the
     // absolute path of the target.
-    symlink(QFile::encodeName(docs + name).constData(), QFile::encodeName(link).constData());
+    if (symlink(QFile::encodeName(docs + name).constData(),
+                QFile::encodeName(link).constData()) != 0)
+        return QString();
     return link;
 }
 
 // Statements on the repository from outside the program, as an older
-// version or another tool would leave it.
-QVariant Outside(const QString& path, const char* sql) {
+// version or another tool would leave it. Returns whether the statement ran;
+// value takes the first column of its first row, if it has one.
+bool Outside(const QString& path, const char* sql, QVariant* value = nullptr) {
     // Uses a connection of its own, so the statement reaches the file without going through any of
     // the program's code.
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    QVariant value;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
+    // Without SQLITE_OPEN_CREATE a missing repository is an error, not a new, empty file.
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW && value)
+        *value = sqlite3_column_int64(stmt, 0);
+    // A statement that yields no row ends with SQLITE_DONE.
+    const bool ran = result == SQLITE_ROW || result == SQLITE_DONE;
+    if (!ran)
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return value;
+    return ran;
 }
 
 // A repository of the version before stored facts, holding two documents.
-void MakeOldRepository(const CFreshDataHome& home) {
+// Returns whether every step of making it succeeded.
+bool MakeOldRepository(const CFreshDataHome& home) {
     {
         // The block closes the program's connection before the raw statements below change the
         // file underneath it.
         CVolloDB db;
         db.Create();
-        db.AddFileName(MakeDocument(home, QStringLiteral("a.txt"), "alpha"));
         // The second document is 300000 bytes against five for the first, so the upgrade handles
         // both a short file and a long one.
-        db.AddFileName(MakeDocument(home, QStringLiteral("b.txt"), QByteArray(300000, 'b')));
+        const QString first = MakeDocument(home, QStringLiteral("a.txt"), "alpha");
+        const QString second =
+            MakeDocument(home, QStringLiteral("b.txt"), QByteArray(300000, 'b'));
+        if (first.isEmpty() || second.isEmpty())
+            return false;
+        db.AddFileName(first);
+        db.AddFileName(second);
     }
     // Dropping the facts table and setting user_version to 0 makes the file look like a repository
     // from before stored facts, so the next Create has to upgrade it.
-    Outside(home.RepositoryFile(), "DROP TABLE filefacts");
-    Outside(home.RepositoryFile(), "PRAGMA user_version = 0");
-}
-
-// A SHA-256 of the whole file; equal digests before and after a step show that the step wrote
-// nothing.
+    return Outside(home.RepositoryFile(), "DROP TABLE filefacts")
+        && Outside(home.RepositoryFile(), "PRAGMA user_version = 0");
+}
+
+// A SHA-256 of the whole file; equal digests before and after a step show that the step left the
+// file as it was. Empty when the file cannot be read, so that two failed readings are not taken
+// for two equal files: the caller checks the first digest for that.
 QByteArray Digest(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
 }
 
 } // namespace
@@ -114,17 +136,23 @@
         const QString path = dir.filePath(QStringLiteral("f"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         const CFileFacts before = CFileFacts::Read(path);
         // The edit keeps the size, so the fingerprint can differ only because of where the changed
         // byte lies.
         content[changeAt] = '!';
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         const CFileFacts after = CFileFacts::Read(path);
         QVERIFY(!before.missing);
+        // A second reading that is missing or of another size would differ in its fingerprint too,
+        // and pass for a change that was seen.
+        QVERIFY(!after.missing);
+        QCOMPARE(after.size, before.size);
         // content.size() is the same before and after the edit, so it is the size that the first
         // reading should report.
         QCOMPARE(before.size, qint64(content.size()));
@@ -138,6 +166,7 @@
         CVolloDB db;
         db.Create();
         const QString link = MakeDocument(home, QStringLiteral("doc.txt"), "content");
+        QVERIFY(!link.isEmpty());
         const qint32 id = db.AddFileName(link);
         // FactsOf takes a list of IDs and returns a hash keyed by ID; value() gives default facts
         // when the ID has none.
@@ -156,7 +185,7 @@
 
     void upgradeFillsFactsOnce() {
         CFreshDataHome home;
-        MakeOldRepository(home);
+        QVERIFY(MakeOldRepository(home));
         qint64 told = 0;
         {
             CVolloDB db;
@@ -176,10 +205,11 @@
         }
         // This check runs after the block so the program's connection is closed; user_version
         // equal to kSchemaVersion is what marks the upgrade as done.
-        QCOMPARE(Outside(home.RepositoryFile(), "PRAGMA user_version").toInt(),
-                 CFactStore::kSchemaVersion);
+        QVariant version;
+        QVERIFY(Outside(home.RepositoryFile(), "PRAGMA user_version", &version));
+        QCOMPARE(version.toInt(), CFactStore::kSchemaVersion);
         // Not redone: facts taken away from outside stay away.
-        Outside(home.RepositoryFile(), "DELETE FROM filefacts");
+        QVERIFY(Outside(home.RepositoryFile(), "DELETE FROM filefacts"));
         told = 0;
         CVolloDB again;
         again.setUpgradeProgress([&told](qint64 done, qint64) { told = done; });
@@ -198,8 +228,9 @@
     void upgradeNeverWritesAnUnwritableRepository() {
         QFETCH(int, code);
         CFreshDataHome home;
-        MakeOldRepository(home);
+        QVERIFY(MakeOldRepository(home));
         const QByteArray before = Digest(home.RepositoryFile());
+        QVERIFY(!before.isEmpty());
         // The VFS is installed and armed with the row's code before Create, so the upgrade runs
         // into the failure.
         FaultVfs::Install();
@@ -211,13 +242,18 @@
         const bool readOnly = db.IsReadOnly();
         const bool hasFacts = db.HasFacts();
         const qsizetype rows = db.RunQuery(QStringLiteral("getFileNameAll")).RecordCount();
+        const bool fired = FaultVfs::Fired();
         FaultVfs::Disarm();
+        // The repository is read-only because a write failed, not for some other reason.
+        QVERIFY(fired);
         QVERIFY(readOnly);
         QVERIFY(!hasFacts);
         QCOMPARE(rows, qsizetype(2)); // the lists still read
         // The same digest shows that neither the upgrade nor the opening wrote anything to the
-        // repository.
+        // repository file. A change could still wait in the write-ahead log while db is open, so
+        // the log must be empty or absent (size 0 either way).
         QCOMPARE(Digest(home.RepositoryFile()), before);
+        QCOMPARE(QFile(home.RepositoryFile() + QStringLiteral("-wal")).size(), qint64(0));
     }
 };
 
